Sharing an invite link depends on analytics. If recording the "share pressed" event fails, the link is never built or handed to the share facility, although nothing is wrong with the link itself. An analytics failure should not cost the user the invite. Sharing should go on as usual, and the developer log should still name the recording failure by type and code.

In `shareInviteLink()`, the call to `analytics->logEvent()` is awaited inside the same `try` that goes on to check `_user` and prepare the link. An exception from the recording therefore leaves the block before any of that happens. The comment on `UserNotFoundError` says that errors caught in this method end in a notice and a log line, so the user is probably told that the invite failed. That is misleading, because the step that failed is one the user never asked for.

Take a signed-in user and an analytics implementation that raises a `PlatformError` with code 691. At present `co_await recording` throws, the `_user` check is never reached and no link is shared. With the recording isolated, the log gets "Failed to record the invite link event: PlatformError(691)" and the method carries on to the `_user` check and the link. If `_user` is empty, `UserNotFoundError` is still thrown inside the `try`, exactly as when recording succeeds, so a real obstacle to sharing is still treated as one.

I want the recording in its own small coroutine, `recordEvent()`, which catches whatever `logEvent()` raises and returns the text from `errorTypeAndCode()`, or nothing on success. A second `try` directly in `shareInviteLink()` would also work, but the method would then need two exception variables with different meanings. Passing the call to `spawn()` without awaiting it is shorter, but it changes the order of recording and sharing and sends the error to the unhandled-error handler, which is wrong for a failure we expect and accept. Returning text also suits the log, because the type and code carry no message that might contain user data.

The helper must not log by itself. `log()` belongs to the holder, which may be destroyed while the recording is suspended. So `shareInviteLink()` first tests `alive.expired()` after the await, and only then logs or touches `_user` and `_referralService`. If the holder has gone, the method ends there whether the recording succeeded or failed. That check can sit inside the `if (analytics)` branch, because without an analytics service nothing has suspended at that point. The helper takes both shared pointers by value, so the service and the event stay alive for as long as the recording runs. A slow recording still delays sharing as it does today, since it is still awaited.

A test should use an analytics fake whose `logEvent()` raises, and check that the share fake receives the link exactly once and that no error notice appears. I would cover a fake that throws before it returns its task as well as one that fails after suspending, since the helper's `try` encloses both the call and the await. Another case should destroy the provider while the recording is pending, then let it fail, and expect no share. A failing recording with no user record should still share nothing.

@@ -34,6 +34,21 @@
 
 // Thrown and caught inside shareInviteLink(), so callers see only the notice and the log line.
 TAVRIN_ERROR(UserNotFoundError, AppError)
+
+// Records an event whose loss must not stop the action it describes. Returns the type and code of
+// the failure, or nothing when the event was recorded. The caller does the logging, because only
+// the caller can tell whether its holder still exists.
+QCoro::Task<std::optional<QString>> recordEvent(std::shared_ptr<AnalyticsService> analytics,
+                                                std::shared_ptr<const Event> event) {
+  std::optional<QString> failure;
+  try {
+    QCoro::Task<void> recording = analytics->logEvent(event);
+    co_await recording;
+  } catch (...) {
+    failure = errorTypeAndCode(std::current_exception());
+  }
+  co_return failure;
+}
 
 }  // namespace
 
@@ -223,15 +238,19 @@
   const auto share = _sharePlatform;
   const std::weak_ptr<bool> alive = _alive;
   std::exception_ptr failure;
-  try {
-    if (analytics) {
-      QCoro::Task<void> recording =
-          analytics->logEvent(std::make_shared<ShareInviteLinkPressedEvent>());
-      co_await recording;
+  if (analytics) {
+    QCoro::Task<std::optional<QString>> recording =
+        recordEvent(analytics, std::make_shared<ShareInviteLinkPressedEvent>());
+    const std::optional<QString> recordingFailure = co_await recording;
+    // Recording the event may have suspended, so the holder is checked again before it logs and
+    // before _user and _referralService are read.
+    if (alive.expired()) co_return;
+    // The user asked for the link, not for the event, so sharing goes on without it.
+    if (recordingFailure) {
+      log(QStringLiteral("Failed to record the invite link event: ") + *recordingFailure);
     }
-    // Recording the event may have suspended, so the holder is checked again before _user and
-    // _referralService are read.
-    if (alive.expired()) co_return;
+  }
+  try {
     if (!_user) throw UserNotFoundError(QStringLiteral("User not found"));
     // StrictMode makes a malformed link invalid instead of letting QUrl repair it, so the check
     // below can refuse it.
